The statebroker concurrency test claims that several clients call while the owner re-registers its callbacks, but it does not prove this. Every registration installs identical callbacks, so a service that kept the first one forever would pass. The clients also start calling as soon as each has its own endpoint, so they may run one after another.

Make the test ensure that every client has tried to connect before any command goes out, and that registrations finish between a client's commands. It should fail when replaced callbacks still run or a registration is refused. All existing checks must stay.

The test exists to show two things under load: commands are answered while callbacks are being replaced, and no two callbacks run together. The second is measured by `Enter`, which raises `inside`, keeps the maximum in `mostInside` and sleeps for a millisecond. The first rests only on the answers, and the answers carry no trace of which registration produced them.

The cause is in `RegisterAll`. It installs a state callback that returns `Enter() && state >= 0` and a list callback that always yields `{"a"}`. Calling it again stores functions that behave exactly like the previous ones. The service promises that a later registration replaces an earlier one, yet if it silently kept the first, "S 0" would still answer "1" and "Q" would still answer "1 a". The return values of the two registration calls are also dropped, so a refusal goes unnoticed as long as an older callback is in place.

There is a weakness in the timing as well. Each client thread opens its endpoint and goes straight into its 20 commands. Nothing holds the first client back until the others are connected, so on a loaded machine the three could run largely in sequence, and `mostInside` would be 1 without any contention. Likewise nothing ties the clients' progress to the registrar thread, so the commands could in principle all run before a single re-registration has finished.

I give every registration a round number, kept in the callbacks by lambda capture. `RegisterAll` takes `rounds + 1` as its round, registers both callbacks with it, expects 0 from each call, and only then stores the new value in `rounds`. A plain load and store is enough because registrations come from one thread at a time: the set-up call happens before Init, and after that the registrar thread should be the only caller. `Enter` records the round it was called with in `lastRound`, and counts in `earlyRuns` any run that belongs to round 1, the registration made before Init.

I considered putting the round into the application list, so that a "Q" answer would name its own registration. That would change the expected text "1 a", and it would do nothing for the "S" command, whose answer is only a bool. Recording the round on the callback side treats both commands alike and leaves the expected answers as they are.

For the timing, a small `WaitFor` yields until a counter has reached a value. Each client counts itself in `ready` after its open and waits for all three. Before each command it then waits for `rounds` to pass the value it has just read. At least one registration therefore finishes between two commands of the same client, and since round 1 is finished before any client starts, the first command already follows round 2 or later. This does not force the three commands of one step to arrive at the same instant, but it does remove the late-connection case. A fixed sleep would only make these conditions likely.

Waiting adds a way to hang, so the order matters. A client whose open fails leaves its lambda through `ASSERT_GT`, and if it had not counted itself first, the other two would wait forever. The increment therefore comes before the assertion. The wait on `rounds` needs a registrar that is still running; `stop` is set only ahead of `registrar.join()`, after what should be the loop that joins the clients, so no client should be left waiting on a stopped registrar.

Take a service that ignores every registration after the first, and suppose 40 rounds have finished when the registrar stops. Under the present lines all 60 answers match, `mostInside` is 1, and the final "Q" gives "1 a", so the test passes. Under the new lines every one of the 60 commands runs a round 1 callback, so `earlyRuns` is 60 where 0 is expected, and after the final "Q" `lastRound` is 1 where `rounds` is 40. With a service that does replace callbacks, `earlyRuns` stays 0 and `lastRound` equals 40.

The end of the test is where an exact comparison is possible, because the registrar has been joined and `rounds` no longer moves. The last client therefore checks `lastRound` after its "Q", then sends "S 0", expects "1" and checks again, so that both kinds of callback are pinned to the newest registration. During the race I only rule out round 1, since a newer round may finish between a client's wait and its callback. The total of 60 becomes `kClients * 20`, so it follows the client count that the start condition now uses too.

@@ -17,8 +17,17 @@
 
 std::atomic<int> inside{0};
 std::atomic<int> mostInside{0};
+std::atomic<int> rounds{0};     // finished registrations; the first comes before Init
+std::atomic<int> lastRound{0};  // the round of the callback that ran last
+std::atomic<int> earlyRuns{0};  // runs of callbacks from the first round
 
-bool Enter() {
+constexpr int kClients = 3;
+
+bool Enter(int round) {
+    lastRound = round;
+    if (round == 1) {
+        earlyRuns++;
+    }
     int now = ++inside;
     int seen = mostInside.load();
     while (now > seen && !mostInside.compare_exchange_weak(seen, now)) {
@@ -28,14 +37,27 @@
     return true;
 }
 
+void WaitFor(const std::atomic<int> &count, int least) {
+    while (count.load() < least) {
+        std::this_thread::yield();
+    }
+}
+
+// One round: both callbacks replaced by ones that know the round's number.
+// Called by one thread at a time.
 void RegisterAll(SsToOwnerServer &server) {
-    server.RegSetSystemStateCallBack([](int state) { return Enter() && state >= 0; }, "/res/iam/ss");
-    server.RegQueryAppListCallBack(
-        [](std::vector<std::string> &names) {
+    int round = rounds.load() + 1;
+    int rc = server.RegSetSystemStateCallBack([round](int state) { return Enter(round) && state >= 0; },
+                                              "/res/iam/ss");
+    EXPECT_EQ(rc, 0);
+    rc = server.RegQueryAppListCallBack(
+        [round](std::vector<std::string> &names) {
             names = {"a"};
-            return Enter();
+            return Enter(round);
         },
         "/res/iam/ss");
+    EXPECT_EQ(rc, 0);
+    rounds = round;
 }
 
 TEST(StatebrokerConcurrency, ClientsAndRegistrationsRace) {
@@ -54,11 +76,16 @@
     });
     std::vector<std::thread> clients;
     std::atomic<int> good{0};
-    for (int c = 0; c < 3; c++) {
+    std::atomic<int> ready{0};
+    for (int c = 0; c < kClients; c++) {
         clients.emplace_back([&, c] {
             int fd = testsupport::OpenBroker();
+            ready++;  // also after a failed open, or the others would wait forever
             ASSERT_GT(fd, 0);
+            WaitFor(ready, kClients);
             for (int i = 0; i < 20; i++) {
+                // A registration finishes between any two commands of a client.
+                WaitFor(rounds, rounds.load() + 1);
                 std::string want = (i % 2 == 0) ? "1" : "1 a";
                 if (testsupport::BrokerCall(fd, (i % 2 == 0) ? "S " + std::to_string(c) : "Q") == want) {
                     good++;
@@ -72,8 +99,9 @@
     }
     stop = true;
     registrar.join();
-    EXPECT_EQ(good.load(), 60);
+    EXPECT_EQ(good.load(), kClients * 20);
     EXPECT_EQ(mostInside.load(), 1);
+    EXPECT_EQ(earlyRuns.load(), 0) << "a replaced callback must not run";
 
     // The service's endpoint lives as long as the process; a last client,
     // kept open, makes it collect the reader threads of the ones that left.
@@ -81,6 +109,9 @@
     int last = testsupport::OpenBroker();
     ASSERT_GT(last, 0);
     EXPECT_EQ(testsupport::BrokerCall(last, "Q"), "1 a");
+    EXPECT_EQ(lastRound.load(), rounds.load()) << "Q must run the newest callback";
+    EXPECT_EQ(testsupport::BrokerCall(last, "S 0"), "1");
+    EXPECT_EQ(lastRound.load(), rounds.load()) << "S must run the newest callback";
 }
 
 }  // namespace
